OnWholeCoastLine can lay a grid over a free extent (map mode 3), but only at first-level mesh spacing: whole degrees by 40 minutes. On an extent of one or two degrees that leaves only a line or two, too coarse to locate a place by second-level mesh. A pen code with a thousands digit of 2, which draws no grid today, should add the second-level mesh grid in a paler grey beneath the first-level lines. Where second-level lines would be less than 6 pixels apart in either direction, draw just the first-level grid. Thousands digit 1 must draw exactly what it does now.

The grid is decided at the end of OnWholeCoastLine: it is drawn when mapMode is 3 and penCode / 1000 is exactly 1. DrawMeshGrid then steps over multiples of kMeshWidthSeconds and kMeshHeightSeconds, which are 3600 and 2400 arc-seconds. That suits a wide extent, but a free extent of about one degree gets one meridian and one or two parallels. The contract describes the pen code as 1000 times a grid flag plus the pen number, so flag value 2 fits the existing encoding. At present it fails the comparison and gives a coastline with no grid.

A second-level mesh is a first-level mesh cut into eight each way, so its lines fall every 450 arc-seconds of longitude and every 300 of latitude. The loops in DrawMeshGrid already have the right form for this, because only the step and the colour differ. I therefore turn that body into a helper that takes both steps and a colour, and keep DrawMeshGrid as the function that decides which levels to draw. A second copy of the loops would repeat the edge rule and the truncation, and the two levels could then drift apart by a pixel if one copy changed later.

The order of drawing matters. Every eighth second-level line coincides with a first-level line, and both positions come from the same expression on the same arc-second value, so they land on the same pixel. Drawing the pale lines first and the kGridGrey lines second lets the stronger colour win there without a test inside the loop. I use a paler solid pen instead of a dotted one, because a dotted pen's gaps may depend on the caller's background mode and could cover parts of the coastline.

Take a clip box with west 500400, east 504000, south 124800 and north 127200, both scales 0.125, both origins 0 and penCode 2003. The pen number is 3 and the grid flag is 2, so today no grid appears. With the new code the pale meridians run from column 1113 to column 1120. The first is at x = 56, truncated from 56.25, and the last is at x = 450. The pale parallels run from row 417 at y = 262 to row 424 at y = 0. The first-level pass then draws degree 140 at x = 450 and row 53 at y = 0 over the last of each.

Density is the main edge case. At a scale of 0.01 pixels per arc-second the second-level meridians would be 4.5 pixels apart and the parallels 3, which over a wide extent reads as a grey wash over the coastline. I leave the finer level out when either spacing is below 6 pixels and still draw the first-level grid, so flag 2 always gives at least what flag 1 gives. Checking both directions together avoids a picture with fine lines one way only.

With penCode 1003 the finer pass is skipped, and the helper receives the same steps and the same grey as before, so the sequence of MoveTo and LineTo calls is unchanged. Map modes 1 and 2 still get no grid, whatever the flag. Pen number 20 hides the coastline but not the grid, since the grid selects its own pen, and 2020 behaves in the same way. A caller that already passes a thousands digit of 2 would start to see a grid; given the contract's wording that is probably not in use, but it should be checked.

A test should pin three things in map mode 3: flag 1 gives the same drawing calls as today, flag 2 at a scale of 0.125 gives the pale lines before the first-level ones, and flag 2 at 0.01 gives the same calls as flag 1. A case with flag 2 in map mode 1 should confirm that no grid is drawn. The comments on the loops and on the pen code also have to change, because they speak of whole degrees and of a thousands digit of 1 only.

@@ -8,40 +8,58 @@
 
 namespace {
 
-// Meridians at whole degrees and parallels at whole first-level mesh rows inside the clip box.
-void DrawMeshGrid(vd::Dc& dc, const ArcBox& clip, const SheetPlacement& p)
+// Second-level meshes cut a first-level mesh into eighths each way (450 by 300 arc-seconds). Closer
+// together than the smallest spacing, in pixels, their lines would hide the map.
+constexpr int kSecondLevelPerMesh = 8;
+constexpr double kSecondLevelMinPixels = 6.0;
+constexpr vd::COLORREF kSecondLevelGrey = vd::RGB(210, 210, 210);
+
+// Meridians at multiples of stepAcross and parallels at multiples of stepDown (arc-seconds) inside
+// the clip box.
+void DrawGridLines(vd::Dc& dc, const ArcBox& clip, const SheetPlacement& p, int stepAcross, int stepDown,
+                   vd::COLORREF colour)
 {
     // Scales arc-seconds from the clip box's north-west corner to pixels, truncating toward zero
     // and adding the origin.
-    const vd::Pen grey(vd::PS_SOLID, 1, kGridGrey);
-    const vd::Pen previous = dc.SelectObject(grey);
+    const vd::Pen pen(vd::PS_SOLID, 1, colour);
+    const vd::Pen previous = dc.SelectObject(pen);
     const double sx = p.scaleX;
     const double sy = p.scaleY;
     const int bottom = static_cast<int>(std::trunc((clip.north - clip.south) * sy)) + p.originY;
-    // Starts at the first whole degree east of clip.west, so a meridian on the west edge is
+    // Starts at the first multiple of the step east of clip.west, so a meridian on the west edge is
     // skipped while one exactly on the east edge is drawn. For example, west 500400 (139 degrees)
-    // gives 140 as the first degree.
-    for (int degree = clip.west / kMeshWidthSeconds + 1; degree <= clip.east / kMeshWidthSeconds; ++degree) {
-        const int x = static_cast<int>(std::trunc((degree * kMeshWidthSeconds - clip.west) * sx)) + p.originX;
+    // gives 140 as the first column at a step of 3600.
+    for (int column = clip.west / stepAcross + 1; column <= clip.east / stepAcross; ++column) {
+        const int x = static_cast<int>(std::trunc((column * stepAcross - clip.west) * sx)) + p.originX;
         dc.MoveTo(x, p.originY);
         dc.LineTo(x, bottom);
     }
     const int right = static_cast<int>(std::trunc((clip.east - clip.west) * sx)) + p.originX;
-    // Parallels fall at multiples of the mesh height, and the row loop keeps the same rule for the
+    // Parallels fall at multiples of stepDown, and the row loop keeps the same rule for the
     // south and north edges.
-    for (int row = clip.south / kMeshHeightSeconds + 1; row <= clip.north / kMeshHeightSeconds; ++row) {
-        const int y = static_cast<int>(std::trunc((clip.north - row * kMeshHeightSeconds) * sy)) + p.originY;
+    for (int row = clip.south / stepDown + 1; row <= clip.north / stepDown; ++row) {
+        const int y = static_cast<int>(std::trunc((clip.north - row * stepDown) * sy)) + p.originY;
         dc.MoveTo(p.originX, y);
         dc.LineTo(right, y);
     }
     dc.SelectObject(previous);
 }
 
+// The first-level mesh grid; grid flag 2 puts the second-level grid under it where there is room.
+void DrawMeshGrid(vd::Dc& dc, const ArcBox& clip, const SheetPlacement& p, int gridFlag)
+{
+    constexpr int across = kMeshWidthSeconds / kSecondLevelPerMesh;
+    constexpr int down = kMeshHeightSeconds / kSecondLevelPerMesh;
+    if (gridFlag == 2 && across * p.scaleX >= kSecondLevelMinPixels && down * p.scaleY >= kSecondLevelMinPixels)
+        DrawGridLines(dc, clip, p, across, down, kSecondLevelGrey);
+    DrawGridLines(dc, clip, p, kMeshWidthSeconds, kMeshHeightSeconds, kGridGrey);
+}
+
 } // namespace
 
-// The last three digits of penCode select the coast pen. A thousands digit of 1 adds the mesh grid
-// in map mode 3. When the pen number hides the line, the null pen is selected and the files are
-// still traced.
+// The last three digits of penCode select the coast pen. In map mode 3 a thousands digit of 1 adds
+// the first-level mesh grid, and 2 the second-level grid as well. When the pen number hides the
+// line, the null pen is selected and the files are still traced.
 extern "C" void OnWholeCoastLine(vd::Dc* dc, int mapMode, int sheetCount, int west, int south, int originX, int originY,
                                  int east, int north, float scaleX, float scaleY, int penCode, std::string folder)
 {
@@ -59,7 +77,8 @@
             DrawMeshLines(dc, folder + CoastFileName(region), *frame, kCoastUnitsPerMesh, placement);
         dc.SelectObject(previous);
         // The grid is drawn after the previous pen is back, on top of the coastline.
-        if (mapMode == 3 && penCode / 1000 == 1)
-            DrawMeshGrid(dc, frame->clip, placement);
+        const int gridFlag = penCode / 1000;
+        if (mapMode == 3 && (gridFlag == 1 || gridFlag == 2))
+            DrawMeshGrid(dc, frame->clip, placement, gridFlag);
     });
 }
